Settings are normalised when they are read, and the result can be stored and normalised again at the next start. The setting tests mostly feed raw or out-of-range input, so a value that drifts or falls back to its default on the second reading could go unnoticed. Please extend them so that range bounds, fallbacks, in-range volumes and font sizes, limited equalizer values, gains converted to a slider position and back, canonical words and cleaned playlist names are read again. A playlist name cut right after a space should lose that space on the second pass.

These normalisers take a stored setting and return a usable one, and that result can be saved and pass through the same function again later. A good normaliser therefore has to accept its own output. The present checks mostly go in one direction: they hand in something unusual and look at what comes out. I want the tests to hand the result back in as well.

The real-number loop shows the gap most clearly. It calls clamp with low minus 0.001 and with high plus 0.001, and then with the infinities, which must give the fallback. A clamp that treated its own bound as invalid and answered with the fallback could still pass those calls, because they never hand in the bound itself. Passing low, high and fallback directly closes that. For the row whose range is 0.75 to 1.5, the present lines send 0.749 and expect 0.75, while the new ones also send 0.75 and expect 0.75. The real clamp is documented as limiting a finite value to its range, so this follows from its contract, provided each fallback lies inside its range, which I take the table to guarantee.

Functions that take the fallback from the caller need the same treatment outside the loop. The font size checks use infinity, 300 and 5 with a fallback of 48, and these give 48, 220 and 12. None of these three calls uses a size that is already acceptable. I add 12, 36 and 220, which must come back as they are. clampVolume also takes a caller's fallback, so it gets 0.0, 0.35 and 1.0 with a fallback of 0.8. Zero matters most here: a muted player is a legitimate stored state, and it must not be mistaken for a missing value and come back at 0.8.

For the equalizer there are two questions. The first is whether a value that has already been limited stays put: 12 dB in mode 0, 44100 in mode 3, and at a rate of 48000 the upper limits 21600 in mode 4 and 22080 in mode 5. The second is whether modes 1 and 2 undo each other. A gain of 6 becomes (6 + 12) / 24, which is 0.75, and 0.75 * 24 - 12 is 6 again. I choose gains whose slider positions are exact in binary, so that a failure means a wrong conversion and not rounding. I still compare with EXPECT_DOUBLE_EQ, because the products that form the frequency limits need not be exact.

For words, one more expectation in the existing loop is enough. Today the loop compares c.normalize(c.input) with c.expected and stops there. Passing c.expected back through the same function covers each canonical spelling that the table yields, including one that is only ever a result. For the input " LTR " the result is "leftToRight", and the second call must give "leftToRight" again, although the comparison ignores case. A separate list of canonical words would repeat the table and could fall out of step with it, so I keep the check in the loop. The failure message says that the second reading went wrong, since the trace only names the original input.

The playlist name cannot have that generic check, because its cleaning does not always settle in one pass. The present row with 79 letters, a space and "b" expects the 79 letters followed by the space, because trimming comes before the cut. When that result is read again, the space is at the end of the text, so trimming removes it and 79 letters remain.

I could put a flag for this exception into the struct, but ordinary rows are easier to read. Each new row takes a cleaned name as its input and states the result openly. The rows with exactly 80 characters, in one-, two- and three-byte form, also pin the limit itself, so a cut that is one too short shows up there. "Chill Mix" and "Default" cover a name that needs no work and the default.

No normaliser changes and no existing expectation is loosened. The one thing I infer rather than read from an implementation is that each canonical word is accepted as input by its own normaliser. The header promises canonical spellings as results, and a stored word that its own normaliser rejected would probably be lost at the next start. If that expectation ever fails, I would treat it as a fault in the normaliser, not in the test.

@@ -90,6 +90,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.clamp(c.low - 0.001), c.low);
         EXPECT_EQ(c.clamp(c.high + 0.001), c.high);
+        // A clamped or replaced value is stored and read again, so the bounds and the fallback must
+        // each come back as they are.
+        EXPECT_EQ(c.clamp(c.low), c.low);
+        EXPECT_EQ(c.clamp(c.high), c.high);
+        EXPECT_EQ(c.clamp(c.fallback), c.fallback);
         // Infinity counts as a non-number here and does not saturate: the filler fade gives 4 for
         // both infinities, not 0 or 12.
         EXPECT_EQ(c.clamp(-kInf), c.fallback);
@@ -109,6 +114,14 @@
     EXPECT_EQ(clampAudienceTextFontSize(kInf, 48), 48);
     EXPECT_EQ(clampAudienceTextFontSize(300, 48), 220);
     EXPECT_EQ(clampAudienceTextFontSize(5, 48), 12);
+    // A value that is already usable is kept and does not take the caller's fallback. A volume of 0
+    // is a muted player and not a missing value.
+    EXPECT_EQ(clampVolume(0.0, 0.8), 0.0);
+    EXPECT_EQ(clampVolume(0.35, 0.8), 0.35);
+    EXPECT_EQ(clampVolume(1.0, 0.8), 1.0);
+    EXPECT_EQ(clampAudienceTextFontSize(12, 48), 12);
+    EXPECT_EQ(clampAudienceTextFontSize(36, 48), 36);
+    EXPECT_EQ(clampAudienceTextFontSize(220, 48), 220);
 }
 
 TEST(SettingNumbers, RoundClampRoundsHalfAwayAndSaturates) {
@@ -209,6 +222,18 @@
     }
     // At the lowest usable rate the filter's bounds meet instead of crossing.
     EXPECT_DOUBLE_EQ(convertEqualizerGain(4, 1000, 20.0 / 0.45), 20.0);
+    // A value that was limited once is not moved by a second pass.
+    EXPECT_DOUBLE_EQ(convertEqualizerGain(0, 12, 0), 12.0);
+    EXPECT_DOUBLE_EQ(convertEqualizerGain(3, 44100, 0), 44100.0);
+    EXPECT_DOUBLE_EQ(convertEqualizerGain(4, 21600, 48000), 21600.0);
+    EXPECT_DOUBLE_EQ(convertEqualizerGain(5, 22080, 48000), 22080.0);
+    // Modes 1 and 2 undo each other. The slider positions of these gains are exact in binary: 6
+    // becomes 0.75 and 3 becomes 0.625.
+    for (double gain : {-12.0, -6.0, 0.0, 3.0, 6.0, 12.0}) {
+        SCOPED_TRACE(gain);
+        const double slider = convertEqualizerGain(1, gain, 0);
+        EXPECT_DOUBLE_EQ(convertEqualizerGain(2, slider, 0), gain);
+    }
 }
 
 TEST(SettingWords, CanonicalSpellingsAndDefaults) {
@@ -255,6 +280,9 @@
         // message.
         SCOPED_TRACE(std::string(c.name) + " '" + c.input + "'");
         EXPECT_EQ(c.normalize(c.input), c.expected);
+        // The result is what gets saved, so reading it again must not change it. This also tries
+        // the canonical words that no row has as its input.
+        EXPECT_EQ(c.normalize(c.expected), c.expected) << "when the result is read again";
     }
 }
 
@@ -281,6 +309,14 @@
         {"trimmed and separators", " Chill\xE2\x80\xA8Mix ", "Chill Mix"},
         {"broken UTF-8", "Mix\xFF", "Mix"},
         {"79 characters then a space", std::string(79, 'a') + " b", std::string(79, 'a') + " "},
+        // Cleaned names that are read again. They stay as they are, except that a space which the
+        // cut left at the end is now an outer space and is trimmed.
+        {"80 characters", std::string(80, 'x'), std::string(80, 'x')},
+        {"80 accented characters", accented.substr(0, 160), accented.substr(0, 160)},
+        {"80 three-byte characters", long3.substr(0, 240), long3.substr(0, 240)},
+        {"already clean", "Chill Mix", "Chill Mix"},
+        {"the default", "Default", "Default"},
+        {"79 characters and the space left by the cut", std::string(79, 'a') + " ", std::string(79, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
